An integer setting that works as an on/off switch, such as the one behind "reviewon", can only be given as a number in the remote configuration. If someone enters true there, the game warns that it is not a number and uses 0, so the switch ends up off, the opposite of what was asked.

Integer settings should accept true and false in any letter case, with surrounding spaces allowed, as 1 and 0 and without a warning. The debug text should also show the word that was received. Float settings and other non-numeric text should keep today's behaviour.

MapNumber handles text from the server in one way: it passes it to ParseInvariant, and if that fails it logs a warning, resets parsed to T{} and carries on. The result goes into target and, for an int, into the preferences through SetInt. That is reasonable for garbage, but it treats the word true as garbage too. For a variable that acts as a switch, true then means 0, which is off. The word false also ends at 0, which is right only by accident, and it still logs a warning.

The need is real because the game maps such switches through the same function as its counts and delays. GameABTest calls MapValue("reviewon", pacing->review_prompt_enabled), and since MapValue takes either an int or a float, that field is probably an int used as a flag. Whoever fills in a remote value for a key with that name can easily type true. The mistake also lasts: the wrong 0 is cached, so a later start that gets no server value would probably read that 0 back.

I want the words handled in MapNumber, after ParseInvariant has refused the text. The other obvious place is ParseInvariant itself, but its header describes it as parsing a whole number or decimal and returning false otherwise, and other code may rely on that. A bool overload of MapValue would be cleaner in type, but it needs a declaration in the header and a change to the field's type, and it would leave existing int switches as they are. A fallback in MapNumber helps every int mapping with no change at the call sites.

The fallback is for ints only, so it sits behind the same std::is_same_v<T, int> test that the function already uses to choose SetInt. A float target is a duration or a ratio, and a word there is more likely a mistake than a switch. For floats, true therefore still logs the warning and gives 0. I also accept just two words. Adding on, off, yes and no would be easy, but every extra spelling is one more text that stops being reported as wrong, and true and false are the usual way to write a boolean.

Take "reviewon" with the text "true" and an int target. At present ParseInvariant returns false, the warning says that 'reviewon' = 'true' is not a number and that 0 is used, the target and the cache entry become 0, and the debug line reads "fromServer :  reviewon : 0". With the fallback, ParseSwitchWord writes 1, no warning is logged, the target and the cache entry become 1, and the line reads "fromServer :  reviewon : 1 (true)". With " False " the value is 0 both before and after, but the warning goes away and the line ends in "0 (False)".

The word in brackets is there because the debug text is where somebody checks what a device received. A bare 1 would not tell them whether the server sent a number or a word. It is trimmed but keeps its letter case, and it appears only when a word was actually used, so lines for numbers, for cached values and for rejected text keep their present form.

Letter case needs a little care. std::tolower has undefined behaviour for negative char values other than EOF, so each character is cast to unsigned char first, as TrimSpaces probably does for std::isspace. The comparison covers both full ranges, so "tru" and "trueish" do not match and still end in the warning. ParseSwitchWord leaves its output alone on failure, and parsed is reset to T{} in that case anyway. The cache keeps storing a plain int, so saved preferences need no conversion, and a 0 cached from an earlier true is overwritten as soon as the server text is read again.

A test should map an int from "true", "TRUE" and " False " and check the values 1, 1 and 0, the absence of a warning, the cached int and the bracketed word in DebugLogString. It should also check that "yes" for an int and "true" for a float still give 0 with the warning, and that "1" produces a line without brackets.

@@ -3,6 +3,7 @@
  * numbers. Update polls until the configuration is ready or the timer runs out, then Apply runs
  * the derived class's ApplyValues, which is where the MapValue and MapStringValue calls belong. A
  * mapping checks the key, fetches its text, writes the target and adds a line to DebugLogString.
+ * An int target also takes the words true and false, as 1 and 0, so that it can serve as a switch.
  * With no configuration set, the timeout alone ends the wait.
  */
 #include "game/services/GameAnalyticsABTestBase.h"
@@ -43,6 +44,28 @@
   if (error != std::errc() || rest != trimmed.data() + trimmed.size()) return false;
   value = parsed;
   return true;
+}
+
+// Compares whole texts without regard to the case of text; word is given in lower case.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Writes 1 for "true" and 0 for "false", in any letter case and with spaces around. Any other text,
+// numbers included, returns false and leaves value alone.
+bool ParseSwitchWord(const std::string& text, int& value) {
+  const std::string_view trimmed = TrimSpaces(text);
+  if (MatchesWord(trimmed, "true")) {
+    value = 1;
+    return true;
+  }
+  if (MatchesWord(trimmed, "false")) {
+    value = 0;
+    return true;
+  }
+  return false;
 }
 
 std::string ValueText(int value) { return std::to_string(value); }
@@ -107,6 +130,7 @@
                const std::string& text, T& target, std::string& log) {
   const std::string cacheKey = "max" + key;
   const char* source;
+  bool readAsWord = false;  // the server sent true or false instead of a number
   if (text.empty()) {
     source = "fromCache :  ";
     // With no cached entry the target keeps the default it came in with.
@@ -121,8 +145,12 @@
     source = "fromServer :  ";
     T parsed{};
     if (!ParseInvariant(text, parsed)) {
-      Log::Warning(Format("GameAnalyticsABTestBase: MapValue: '{0}' = '{1}' is not a number; 0 is used", key, text));
-      parsed = T{};
+      // Only an int can stand for a switch; for a float the words are as wrong as any other text.
+      if constexpr (std::is_same_v<T, int>) readAsWord = ParseSwitchWord(text, parsed);
+      if (!readAsWord) {
+        Log::Warning(Format("GameAnalyticsABTestBase: MapValue: '{0}' = '{1}' is not a number; 0 is used", key, text));
+        parsed = T{};
+      }
     }
     target = parsed;
     if constexpr (std::is_same_v<T, int>) {
@@ -134,6 +162,8 @@
   (void)self;
   log += "\n";
   log += source + key + " : " + ValueText(target);
+  // The word as it was received, so that a 1 from "true" can be told from a plain 1.
+  if (readAsWord) log += " (" + std::string(TrimSpaces(text)) + ")";
 }
 }  // namespace
 
